The canvas tests say little about what happens where a test ends. The check of the closing edge stops one pixel after it, the grid test never looks for levels right of the last tact, and a scrolled view is not examined at the end of the test. The word lanes are not checked on a canvas wider than the test, and the bit column is not checked at the last tact itself or with a scroll offset. Please cover these cases, and a test of a single tact, so that drawing one tact too many or too few is noticed.

The last tact is the natural place for an off-by-one in this painter, because the waveforms, the word lanes and the bit column each depend on where the test ends. The present checks come close to that place but mostly stop short of it. I want each of these tests to look at both sides of the end: the last tact must be there, and nothing that belongs to a tact may follow it.

For the closing edge, the present lines search from `end - 3` to `end + 1` and expect purple at `end - 1` and `end`. That pins the edge well, but anything drawn from `end + 2` onwards goes unseen. I therefore render the same document on a canvas `end + 5 * 21` pixels wide and repeat both searches up to the right border. The expected answer is still the pair `end - 1` and `end`, only now over a range that reaches `end + 104`.

A test with one tact is the smallest legal case, since `setTactCount` refuses a count of 0 or less. Its only tact is both first and last, so a painter that treats these two separately could lose the segment or the closing edge. With a cell width of 21 the end lies at x 181. I expect level 1 on pixel rows 3, 4 and 5 in the middle of the tact, and the closing edge at x 180 and 181. The second row, at level 0, gets the same edge check from below.

The grid test draws a canvas on which the grid continues to the right of the last tact. This makes it the right place to ask whether the levels stop while the grid goes on. The lines there check the background below the eight rows and say nothing about inactive levels in the rows themselves. `getCell` returns 2 beyond the tact count, so painting too many tacts would not crash or look wild: it would just continue the grey middle line.

Take that mistake as an example, with five tacts on the 600-pixel canvas. A painter that runs one tact too far puts grey at x 275, y 10, in the middle of screen column 6. The present pixel checks around the bottom of the rows look at y 178 and still pass. The new loop requires grey in the middle of tact 5 and then searches the centre line of each of the eight rows from x 275 to the right border, so it fails for the first row. With the painter as its header describes it, the search finds nothing.

In the scrolled test the three existing pixels are for the first visible tacts only. I move the offset to 497, so that tacts 498 to 500 occupy the first three screen columns, and I set tact 500 to level 1. The middle column stays inactive and must be grey. The third column must be purple at y 4, and the closing edge belongs at x 222 and 223. This catches a painter that forgets the offset when it places the end, which an unscrolled picture cannot reveal.

For the word lanes there is a second way to overshoot. `wordStretches` treats a tact beyond the tact count as undefined, and undefined stretches are hatched in the lane. A lane that reads too far would therefore probably show grey hatching rather than an extended bus. I check that both bus lines are present in tact 10, and that from the middle of column 11 to the border the lane holds neither purple nor grey.

I start the searches for stray levels and lanes in the middle of the following column, not directly at the boundary. What a pen cap does in the first pixel or two is not the subject here, and pinning it would make the tests brittle. The closing edges are the exception, because their exact two columns are already part of the expectations.

The bit column is checked at column 27, where its data rows stay empty, but a reader that went blank one tact early would pass that check. So I set row 1 to level 1 at tact 26 and compare pictures: row 1 must equal the "1" drawn earlier, and rows 2 to 8 must equal the "x". Then an offset of 20 with column 6 must give exactly the same image, because `currentTact()` is the sum of the two, again 26. One column further must match the `beyond` image. Code that used `currentColumn` alone would show tact 6, where row 1 is inactive, and the comparison would fail.

I considered one separate test for all of this, but most of the cases can use the document that their neighbour has already built, so extending those tests keeps the setup small. The existing expectations stay as they are. The painter itself does not change, because I see no sign that it is wrong; the gap is in what the tests would notice.

@@ -113,6 +113,21 @@
     EXPECT_EQ(columnsWith(img, 21 + 14, end - 3, end + 1, kPurple), (std::vector<int>{end - 1, end}));
     // An inactive last tact has no edge.
     EXPECT_TRUE(columnsWith(img, 42 + 7, end - 3, end + 1, kPurple).empty());
+    // On a wider canvas the edge is the last thing drawn in the line colour.
+    const QImage wide = render(doc, v, QSize(end + 5 * 21, 8 * 21 + 1));
+    const int right = wide.width() - 1;
+    EXPECT_EQ(columnsWith(wide, 7, end - 3, right, kPurple), (std::vector<int>{end - 1, end}));
+    EXPECT_EQ(columnsWith(wide, 21 + 14, end - 3, right, kPurple), (std::vector<int>{end - 1, end}));
+    // A test of a single tact ends in the same way.
+    TestDocument single = eightPins();
+    single.setTactCount(1);
+    single.setCell(0, 1, 1, 1);
+    single.setCell(0, 2, 1, 0);
+    const QImage one = render(single, v);
+    const int oneEnd = kPinColumnRight + 21;
+    EXPECT_EQ(rowsWith(one, midX(1), 0, 20, kPurple), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(columnsWith(one, 7, oneEnd - 3, oneEnd + 1, kPurple), (std::vector<int>{oneEnd - 1, oneEnd}));
+    EXPECT_EQ(columnsWith(one, 21 + 14, oneEnd - 3, oneEnd + 1, kPurple), (std::vector<int>{oneEnd - 1, oneEnd}));
 }
 
 TEST(DiagramPaint, ColoursByPinType) {
@@ -200,6 +215,12 @@
     // Below the 8 rows the canvas is background.
     EXPECT_EQ(px(img, kFirstCellX + 20 * 21, 8 * 21 + 10), 0xFFFFFFFF);
     EXPECT_EQ(px(img, 20, 8 * 21 + 10), 0xFFFFFFFF);
+    // Unlike the grid, the inactive levels stop with the last tact.
+    for (int k = 1; k <= 8; ++k) {
+        const int y = (k - 1) * 21 + 10;
+        EXPECT_EQ(px(img, midX(5), y), kGrey) << "display row " << k;
+        EXPECT_TRUE(columnsWith(img, y, midX(6), img.width() - 1, kGrey).empty()) << "display row " << k;
+    }
 }
 
 TEST(DiagramPaint, ScrolledViewDrawsFromTheFirstVisibleTact) {
@@ -219,6 +240,16 @@
     EXPECT_EQ(px(img, midX(1), 4), kPurple);
     EXPECT_EQ(px(img, midX(2), 17), kPurple);
     EXPECT_EQ(px(img, midX(3), 10), kGrey);
+    // At the end of the test: tacts 498..500 in the first three columns, then no levels.
+    doc.setCell(0, 1, 500, 1);
+    v.tactOffset = 497;
+    const QImage tail = render(doc, v, QSize(800, 200));
+    const int end = kPinColumnRight + 3 * 21;
+    EXPECT_EQ(px(tail, midX(2), 10), kGrey);
+    EXPECT_EQ(px(tail, midX(3), 4), kPurple);
+    EXPECT_EQ(columnsWith(tail, 7, end - 3, tail.width() - 1, kPurple), (std::vector<int>{end - 1, end}));
+    EXPECT_EQ(px(tail, midX(3), 21 + 10), kGrey);
+    EXPECT_TRUE(columnsWith(tail, 21 + 10, midX(4), tail.width() - 1, kGrey).empty());
 }
 
 // The lane of a data word below the signal rows: a bus in the word's colour with a crossing
@@ -278,6 +309,14 @@
     QImage blank(nameCell.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(off.copy(nameCell), blank);
+    // On a wider canvas the lane ends with the last tact: neither bus nor hatching follows.
+    const QImage wide = render(doc, v, QSize(size.width() + 6 * 21, size.height()));
+    EXPECT_EQ(px(wide, midX(10), y1), kPurple);
+    EXPECT_EQ(px(wide, midX(10), y2), kPurple);
+    for (int x = midX(11); x < wide.width(); ++x) {
+        EXPECT_TRUE(rowsWith(wide, x, top + 1, top + 20, kPurple).empty()) << "x " << x;
+        EXPECT_TRUE(rowsWith(wide, x, top + 1, top + 20, kGrey).empty()) << "x " << x;
+    }
 }
 
 TEST(DiagramPaint, ZoomChangesTheBandGeometry) {
@@ -391,6 +430,18 @@
     const QImage beyond = draw(v);
     for (int j = 1; j <= 8; ++j) EXPECT_FALSE(hasDarkPixels(rowPic(beyond, j))) << j;
     EXPECT_TRUE(hasDarkPixels(part(beyond, 0, 0, 30, 18)));
+    // The last tact itself still lists its levels.
+    doc.setCell(0, 1, 26, 1);
+    v.currentColumn = 26;
+    const QImage last = draw(v);
+    EXPECT_EQ(rowPic(last, 1), rowPic(img, 2));  // "1"
+    for (int j = 2; j <= 8; ++j) EXPECT_EQ(rowPic(last, j), rowPic(img, 3)) << j;  // "x"
+    // In a scrolled view the offset counts: the same two tacts give the same pictures.
+    v.tactOffset = 20;
+    v.currentColumn = 6;
+    EXPECT_EQ(draw(v), last);
+    v.currentColumn = 7;
+    EXPECT_EQ(draw(v), beyond);
 }
 
 }  // namespace
